A label in one of our windows reaches a screen reader only as a single name. A pupil can have an exercise such as "12 + 7" spoken whole, but cannot go through it by character or word. They also cannot ask which character is under the pointer, or where a character stands on the screen. The answer field already offers all of this. Labels should offer the same reading, with the same division into characters and words, while taking no caret, selection or edits. Label names and relations and the answer field's results must stay as they are.

The factory answers a window label with a `LabelAccessible`, and that class derives from `QAccessibleWidget` alone. Nothing in it implements `QAccessibleTextInterface`, so assistive technology that asks a label for its text interface gets none. What remains is the name, which its comment describes as the label's text. That is enough to speak the label once, but not to examine it.

For this program the gap matters, because a label can hold the exercise the pupil must answer. A listener who misses one digit of "12 + 7" can only have the whole label repeated, whereas in the answer field the same person can step through character by character. Reading by pointer has the same limit: the label can be found as an object, but no character in it can be.

The walk that a label needs already exists in `FieldAccessible`. `boundaries` cuts the text into items and `item` picks the one at, before or after an offset. Neither does anything specific to an edit field. They are tied to it only because `boundaries` reads `field()->text()`, while `item` goes through `characterCount()`, `clamp` and `field()->text()`. If the text and an already bounded offset come in as arguments, both can be static and serve any line of text.

I considered relying on the default implementations that Qt's text interface has for the three offset functions. The field overrides all three, and the walk carries a comment about being bounded because the boundary finder answers −1 past either end. I take that as a sign that Qt's defaults are not trusted here, and labels should not bring them back. A second copy of the walk inside the label class would be worse still, since the two could drift apart and divide the same text differently.

Moving the walk out into free functions would be the tidier arrangement on paper. It would also relocate two functions whose logic I do not want to touch, and make it harder to see that the field is unaffected. I prefer to leave them where they are as public static members, under a comment saying that the labels share them. The cost is that a label class calls into `FieldAccessible` by name, which I accept.

Character geometry follows the same pattern. The field's `characterRect` measures the text before the offset, takes the character's own advance as the width, centres the line in the contents rectangle and maps the result to the screen. Only the starting x is particular to the field: contents left, plus text margin, plus 2. I put the rest into a static `characterPlace` that takes the widget, the text, the starting x and the offset. The field passes the same sum as before, so its rectangles come out identical.

For the label I add `LabelTextAccessible`, derived from `LabelAccessible` and from `QAccessibleTextInterface`. Deriving keeps the name and the relations exactly as `LabelAccessible` gives them, and `interface_cast` adds the text interface while passing every other request on. The class has to stand after `FieldAccessible`, because its inline bodies use the static functions. The factory then creates the new class for the same objects that it recognised as labels before.

There is one C++ detail to watch. `text(QAccessible::Text)` and `text(int, int)` are different virtual functions that share a name, so declaring only the second would hide the first. A using-declaration for `LabelAccessible::text` keeps both in scope and avoids a hiding warning. Calls through the base interfaces would reach the right function either way.

Take a label reading "12 + 7", which has 6 characters. Today its text interface is null, so a request for the word at offset 1 has nothing to answer it. With the new class, the word boundaries are 0, 2, 3, 4, 5 and 6, and `textAtOffset(1, WordBoundary)` gives "12" with start 0 and end 2. Asked by character at offset 3, it gives "+" with start 3 and end 4. The spaces are items of their own, because the label uses the field's own division.

For the field, take "12a" and a character request at offset 1. At present `item` clamps 1 to 1, builds the boundaries 0, 1, 2 and 3, and returns "2" with start 1 and end 2. Under the new lines the clamping happens in `textAtOffset` before the call, and the boundaries are built from the same string, so the answer is again "2", 1, 2. The special offsets −1 and −2 should still work for the field, since its own `clamp` still sees them first.

A label has no caret, so `cursorPosition` answers 0, and requests to set a caret or a selection do nothing. Its `clamp` reads −1 as the end of the text and bounds everything else between 0 and the length. An offset of −2, the caret for the field, therefore lands on 0, which agrees with the caret position the label reports. Labels also implement no editable-text interface, so nothing can be typed into an exercise this way.

For pointing, the field uses `cursorPositionAt`, which a `QLabel` does not have. The label instead advances through its text until the end of the next character lies beyond the pointer. If each character were 10 pixels wide and the text began at 0, a pointer at x = 15 would give offset 1, the "2" of "12 + 7". A point outside the label gives −1, and a point inside it but past the last character gives the length. The geometry assumes one line of text starting at the contents edge plus the label's margin. That probably holds for every such label, since `AutoSizeLabel` sizes itself to its text.

I do not add a text-changed event when a label gets a new text. The interface reads `label()->text()` on every call, so a later request sees the current exercise, and the label's name change is still what tells a reader about it. How a particular screen reader speaks a label that now has a text interface still has to be checked by ear, especially when the result dialog opens.

Tests should obtain the interface of a window label and pin that its text interface exists, that its editable-text interface does not, and that its name is unchanged. They should also pin the word and character answers for "12 + 7", the word at offset 6, which must be "7", and the empty-label case, where every item is empty at 0. A further check can take the centre of `characterRect(i)` and expect `offsetAtPoint` to return `i` for each character. For the field, asserting the same items and rectangles as today guards the shared functions.

@@ -249,7 +249,8 @@
 }
 
 // A label of a toolkit window: static text named by its text, with relations to the control it
-// captions and to the label that captions it (see captionOf).
+// captions and to the label that captions it (see captionOf). LabelTextAccessible adds the reading
+// of its text piece by piece.
 class LabelAccessible : public QAccessibleWidget {
 public:
     explicit LabelAccessible(AutoSizeLabel* label)
@@ -458,17 +459,8 @@
     int characterCount() const override { return static_cast<int>(field()->text().size()); }
 
     QRect characterRect(int offset) const override {
-        const QString value = field()->text();
-        offset = clamp(offset);
-        const QFontMetrics metrics = field()->fontMetrics();
-        const QRect contents = field()->contentsRect();
-        const QMargins margins = field()->textMargins();
-        const int left =
-            contents.left() + margins.left() + 2 + metrics.horizontalAdvance(value.left(offset));
-        const int width = offset < value.size() ? metrics.horizontalAdvance(value.at(offset)) : 1;
-        const QRect local(left, contents.top() + (contents.height() - metrics.height()) / 2, width,
-                          metrics.height());
-        return QRect(field()->mapToGlobal(local.topLeft()), local.size());
+        const int left = field()->contentsRect().left() + field()->textMargins().left() + 2;
+        return characterPlace(field(), field()->text(), left, clamp(offset));
     }
     int offsetAtPoint(const QPoint& point) const override {
         const QPoint local = field()->mapFromGlobal(point);
@@ -485,15 +477,15 @@
 
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start,
                              int* end) const override {
-        return item(offset, type, -1, start, end);
+        return item(field()->text(), clamp(offset), type, -1, start, end);
     }
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start,
                             int* end) const override {
-        return item(offset, type, 1, start, end);
+        return item(field()->text(), clamp(offset), type, 1, start, end);
     }
     QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start,
                          int* end) const override {
-        return item(offset, type, 0, start, end);
+        return item(field()->text(), clamp(offset), type, 0, start, end);
     }
 
     // Editable text
@@ -531,10 +523,24 @@
         return std::clamp(offset, 0, length);
     }
 
+public:
+    // What follows works on any line of text; the labels share it (see LabelTextAccessible).
+
+    // The place on the screen of the character at an offset within a line of text that a widget
+    // draws from the x coordinate `left` on, centred in its height.
+    static QRect characterPlace(const QWidget* owner, const QString& value, int left, int offset) {
+        const QFontMetrics metrics = owner->fontMetrics();
+        const QRect contents = owner->contentsRect();
+        const int width = offset < value.size() ? metrics.horizontalAdvance(value.at(offset)) : 1;
+        const QRect local(left + metrics.horizontalAdvance(value.left(offset)),
+                          contents.top() + (contents.height() - metrics.height()) / 2, width,
+                          metrics.height());
+        return QRect(owner->mapToGlobal(local.topLeft()), local.size());
+    }
+
     // The items of the text as the positions where they begin, ending with the text's length.
     // The walk is bounded: the boundary finder answers −1 once it runs past either end.
-    std::vector<int> boundaries(QAccessible::TextBoundaryType type) const {
-        const QString value = field()->text();
+    static std::vector<int> boundaries(const QString& value, QAccessible::TextBoundaryType type) {
         const int length = static_cast<int>(value.size());
         std::vector<int> result{0};
         if (type == QAccessible::CharBoundary) {
@@ -563,16 +569,15 @@
 
     // The item at the offset (direction 0), the one before it (−1) or after it (1). At the end of
     // the text the item at the offset is the one that ends there.
-    QString item(int offset, QAccessible::TextBoundaryType type, int direction, int* start,
-                 int* end) const {
-        const int length = characterCount();
-        offset = clamp(offset);
+    static QString item(const QString& value, int offset, QAccessible::TextBoundaryType type,
+                        int direction, int* start, int* end) {
+        const int length = static_cast<int>(value.size());
         *start = *end = offset;
         if (length == 0) {
             *start = *end = 0;
             return QString();
         }
-        const std::vector<int> bounds = boundaries(type);
+        const std::vector<int> bounds = boundaries(value, type);
         const int items = static_cast<int>(bounds.size()) - 1;
         int index = 0; // the item that holds the offset; `items` past the end
         while (index < items && bounds[static_cast<std::size_t>(index) + 1] <= offset) {
@@ -589,7 +594,91 @@
         }
         *start = bounds[static_cast<std::size_t>(index)];
         *end = bounds[static_cast<std::size_t>(index) + 1];
-        return field()->text().mid(*start, *end - *start);
+        return value.mid(*start, *end - *start);
+    }
+};
+
+// A label whose text can also be read piece by piece, as the answer field's can: an exercise by
+// character or by word, or the character under the pointer. The text is one line; it takes no
+// caret, no selection and no edits.
+class LabelTextAccessible : public LabelAccessible, public QAccessibleTextInterface {
+public:
+    explicit LabelTextAccessible(AutoSizeLabel* label) : LabelAccessible(label) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface) {
+            return static_cast<QAccessibleTextInterface*>(this);
+        }
+        return LabelAccessible::interface_cast(type);
+    }
+
+    using LabelAccessible::text; // the name, beside the stretch of text below
+    QString text(int start, int end) const override {
+        start = clamp(start);
+        end = clamp(end);
+        return end > start ? label()->text().mid(start, end - start) : QString();
+    }
+    int characterCount() const override { return static_cast<int>(label()->text().size()); }
+
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+
+    QRect characterRect(int offset) const override {
+        return FieldAccessible::characterPlace(label(), label()->text(), textLeft(),
+                                               clamp(offset));
+    }
+    // The character under the point; past the last one, the text's length.
+    int offsetAtPoint(const QPoint& point) const override {
+        const QPoint local = label()->mapFromGlobal(point);
+        if (!label()->rect().contains(local)) {
+            return -1;
+        }
+        const QString value = label()->text();
+        const QFontMetrics metrics = label()->fontMetrics();
+        int offset = 0;
+        while (offset < value.size() &&
+               textLeft() + metrics.horizontalAdvance(value.left(offset + 1)) <= local.x()) {
+            ++offset;
+        }
+        return offset;
+    }
+
+    // One run of attributes, as in the field: the whole text.
+    QString attributes(int, int* start, int* end) const override {
+        *start = 0;
+        *end = characterCount();
+        return QString();
+    }
+
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                             int* end) const override {
+        return FieldAccessible::item(label()->text(), clamp(offset), type, -1, start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                            int* end) const override {
+        return FieldAccessible::item(label()->text(), clamp(offset), type, 1, start, end);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                         int* end) const override {
+        return FieldAccessible::item(label()->text(), clamp(offset), type, 0, start, end);
+    }
+
+private:
+    const QLabel* label() const { return static_cast<const QLabel*>(widget()); }
+
+    // Where the text begins, in the label's own coordinates.
+    int textLeft() const { return label()->contentsRect().left() + label()->margin(); }
+
+    // An offset within the text; −1 stands for its end.
+    int clamp(int offset) const {
+        const int length = characterCount();
+        return offset == -1 ? length : std::clamp(offset, 0, length);
     }
 };
 
@@ -665,7 +754,7 @@
         return new PanelAccessible(panel);
     }
     if (auto* label = const_cast<AutoSizeLabel*>(windowLabel(object))) {
-        return new LabelAccessible(label);
+        return new LabelTextAccessible(label);
     }
     auto* widget = qobject_cast<QWidget*>(object);
     if (isClientArea(widget)) {
